The tests for starting the window from paths give each path to a window with no input yet, set to Encryption. The Encryption cases would therefore pass even if the window never came back from Decryption, and nothing shows that a second file or folder replaces the first. Please cover a window that already has an input, with paths from the command line and dropped: function, input and output must follow the latest path, without a message. A drop refused while the setup panel is open must also leave the existing input and function alone.

The weakness is in the state from which windowSetFromPaths starts. Before it hands over the paths, it imitates an earlier job by filling strDirpath[1] and strFilespec[1], which is the output side only. It leaves the input side and the function alone. OperationSetup starts with blnEncrypt true and empty folders, so a freshly loaded window is at Encryption and has no input.

That makes half of the function checks weak. Take plain.txt as an example: the test compares lblFunction with "Encryption" and setup.blnEncrypt with true, but both probably hold already before the path arrives. If StartFrom could switch to Decryption but never back, plain.txt would still pass on that fresh window. When ours.enc comes first and plain.txt second, the same fault leaves the label at "Decryption", and the comparison fails. StartPaths documents the rule I rely on: a file that carries the header is decrypted, and anything else is encrypted.

I want this in a test of its own rather than a changed starting state for the existing cases. If every existing case began in the opposite function, I would lose the check that an Encryption window stays at Encryption, and a StartFrom that simply toggled the function would get through. The fresh-window cases are worth keeping as they are. The new test, laterPathsReplaceTheInput, uses one window and gives it several paths in turn, which is also how someone would drop one file after another.

The order of the steps matters. ours.enc moves the window to Decryption, plain.txt brings it back, ours.enc moves it again, and folder brings it back by way of a folder. The final plain.txt then replaces a folder with a single file while the function stays at Encryption. So the sequence covers both directions of the switch, a return by each kind of input, and one step with no switch at all. For the folder step the input folder becomes m_files + "folder/" and the shown pattern "*.*"; for the last step they become m_files and "plain.txt", so a leftover pattern or folder from the step before shows up.

After each step I compare the label and the setup flag, the input folder with its label, and the input pattern through FileProc::InputSpecShown. On the output side I expect the folder to equal the input folder and the pattern to be the added extension enc. That output folder has to move with the folder step and back again, so it cannot pass on a stale value. The message history must stay empty, because each step gives a single usable path and there is nothing to report.

The sequence has to run both for the command line and for drops, so the choice between them is now needed in two tests. I move it into a small helper, give, which returns the result of drop for a drop and otherwise calls StartFrom and returns true. windowSetFromPaths wraps the call in QVERIFY, so a refused drop still fails there as it does now. Returning a bool also suits Qt Test better than a QVERIFY inside the helper, since that macro only returns from the function in which it stands.

The panel case has a similar gap. noDropWhileAPanelIsOpen begins with no input, so it can only show that none appears. I add refusedDropLeavesTheInput, which first sets ours.enc, then opens the setup panel and drops plain.txt. The drop must return false, blnEncrypt must still be false, and the folder and shown name must still be m_files and "ours.enc". The input has to be set before the panel opens, because I do not want the test to depend on what StartFrom does while a panel is open.

I leave a missing path on an already set window out of the new sequence. The message for a missing file says that the input was not set, but whether an earlier input is then kept still has to be checked, and a test should not settle that by guessing. The program itself needs no change for any of this, and the new expectations follow the documented rule and the results that the fresh-window cases already require.

@@ -42,6 +42,14 @@
         QApplication::sendEvent(w.get(), &dropped);
         QCoreApplication::processEvents();
         return dropped.isAccepted();
+    }
+
+    // Gives the paths to the window: by a drop, or as main() hands over those of the command line.
+    bool give(const QStringList& paths, bool dropped) {
+        if (dropped)
+            return drop(paths);
+        w->StartFrom(StartPaths::from(paths));
+        return true;
     }
 
 private slots:
@@ -145,10 +153,7 @@
         // What an earlier job left: its results went elsewhere.
         w->setup.strDirpath[1] = m_files + "earlier-out/";
         w->setup.strFilespec[1] = QStringLiteral("*.x");
-        if (dropped)
-            QVERIFY(drop(paths));
-        else
-            w->StartFrom(StartPaths::from(paths));
+        QVERIFY(give(paths, dropped));
 
         QCOMPARE(w->lblFunction->text(), function);
         QCOMPARE(w->setup.blnEncrypt, function == QLatin1String("Encryption"));
@@ -175,6 +180,36 @@
         }
     }
 
+    // Paths given to a window that already has an input. The cases above start at Encryption without one, so
+    // it is here that the function must come back from Decryption and one input give way to the next.
+    void laterPathsReplaceTheInput_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("command line") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void laterPathsReplaceTheInput() {
+        QFETCH(bool, dropped);
+        struct Step {
+            QString name, function, folder, spec;
+        };
+        const Step steps[] = {
+            {"ours.enc", "Decryption", "", "ours.enc"},  {"plain.txt", "Encryption", "", "plain.txt"},
+            {"ours.enc", "Decryption", "", "ours.enc"},  {"folder", "Encryption", "folder/", "*.*"},
+            {"plain.txt", "Encryption", "", "plain.txt"},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(give({m_files + step.name}, dropped), qPrintable(step.name));
+            QCOMPARE(w->lblFunction->text(), step.function);
+            QCOMPARE(w->setup.blnEncrypt, step.function == QLatin1String("Encryption"));
+            QCOMPARE(w->setup.strDirpath[0], m_files + step.folder);
+            QCOMPARE(w->lblDirectory[0]->text(), m_files + step.folder);
+            QCOMPARE(FileProc::InputSpecShown(w->setup.strFilespec[0]), step.spec);
+            QCOMPARE(w->setup.strDirpath[1], w->setup.strDirpath[0]);
+            QCOMPARE(w->setup.strFilespec[1], FileProc::AddedExtensionSpec(QStringLiteral("enc")));
+            QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::last().text));
+        }
+    }
+
     // In place, the output side shows the single file's name as the input side does, nothing of how it is kept.
     void inPlaceShowsTheNameOnly() {
         // In-place output starts off, so the mouse-up turns it on, as the check confirms.
@@ -187,6 +222,16 @@
         QCOMPARE(w->lblFiles2[1]->text(), QString());
     }
 
+    // A drop refused because of an open panel changes nothing of the input set before.
+    void refusedDropLeavesTheInput() {
+        w->StartFrom(StartPaths::from({m_files + "ours.enc"}));
+        w->cmdSetup_MouseUp(Qt::LeftButton);
+        QVERIFY(!drop({m_files + "plain.txt"}));
+        QVERIFY(!w->setup.blnEncrypt);
+        QCOMPARE(w->setup.strDirpath[0], m_files);
+        QCOMPARE(FileProc::InputSpecShown(w->setup.strFilespec[0]), QStringLiteral("ours.enc"));
+    }
+
     // With a panel open the menu is closed, and so is the window to drops.
     void noDropWhileAPanelIsOpen() {
         // Opening the setup panel must make the window refuse the drag, so drop() returns false
